The UtHtml tests compare strings, but nothing in them measures how long the builders or the file reader take. A report page calls getTD() once for every cell, so a slower version of that path would go unnoticed, and an attempt to speed it up would have no baseline. We want repeatable timings for a long cell text, with and without characters that need escaping, for a table of several hundred rows, and for reading such a page back from disk. Each timed result must also be checked for exact content. No time limit should be enforced.

UtHtml builds a page out of small strings. The caller sets the public members, asks for one fragment and appends it to its own page text. That makes getTD() the hot path, because it runs once per cell and escapes its text on each call. The tags around rows and tables are much rarer or much shorter. Reading a finished page with readHtml() is another step whose cost grows with the size of the page.

The present checks cover correctness on small inputs. The table-driven test ends in a single QCOMPARE of getTD(text) with the expected cell, and the row tests compare short constants such as "</tr>\n". The file test around readHtml() compares the string that was read with the one that was saved. All of these pass just as well if a builder becomes ten times slower, so anyone who wants to improve the path has nothing to compare before and after.

This file cannot make the builders faster, since their code lives elsewhere. What it can supply is the measurement that such work has to start from. QtTest already has QBENCHMARK for this, and the file is a QtTest class, so no new dependency is needed. I prefer that to a hand-written timer loop, because QBENCHMARK chooses the number of iterations itself and reports the result along with the function and row name.

One tempting shortcut is to wrap the existing getTD() comparison in QBENCHMARK. I decide against it. Those rows pin exact markup, and their texts are probably too short to show what escaping costs. Timing every one of them would slow down a pure correctness test and bury the useful numbers. Separate functions whose names end in Speed are easy to select by name on the command line, and the header comment should say what they are.

For a single cell I want two inputs of equal length that differ only in the escaping work. A text of 2000 "x" characters comes out unchanged between "<td>" and "</td>\n", which gives 2010 characters. A text of 2000 "&" characters turns into 2000 times "&amp;", so the cell has 10010 characters. The second input is a strong case for growth, because each character becomes five. The gap between the two timings shows how much of the cost belongs to escaping.

A long cell does not represent a page, where many short calls and appends dominate. For that I need a helper that fills a table the way a caller does: getTABLE1(), then for each row getTR1(), a plain cell, a bold cell, resetTD() and getTR2(), and finally getTABLE2(). Including resetTD() matters, because the bold flag must not leak into the first cell of the next row. The helper creates its own UtHtml, so the tests still share no state.

With 500 rows the expected page is easy to state exactly. One row is "<tr>\n<td>Joe &amp; Co</td>\n<td><b>12</b></td>\n</tr>\n", which is 52 characters, and it repeats 500 times between a table tag of 51 characters and a closing tag of 9. That makes 26060 characters in total. The timed page is compared with this text, so a faster builder that drops a row, keeps the bold flag or skips the escaping fails immediately instead of merely looking quick.

For the file reader, the same page is saved once before the timing starts, so that only readHtml() is measured. I leave saveHtml() out of the loop on purpose, since repeated writes depend heavily on the disk and would tell little about the code. The return value needs some care. Keeping only the last one would hide an earlier failure, so each iteration combines its own result with the previous ones, and it calls readHtml() first so that the && operator cannot skip the read. After the loop, both the flag and the text are checked.

QtTest may call a benchmark function more than once to get a usable measurement. The new functions have to tolerate that, and they do: the cell and page functions start from fresh objects, and the read function overwrites its own file with the same content each time. That file has a name of its own below vardoTestHome(), so it does not collide with missing.html, which the next test expects to be absent.

I do not assert any duration. Wall-clock time varies with the machine, the build type and the load, and a limit would either fail at random or be too generous to catch anything. The exact comparisons are what makes these functions pass or fail, while the timings are there to be read by whoever changes the builders. The price is a slightly longer run of this test class, which I expect to be small at these sizes.

@@ -4,6 +4,8 @@
  * compares the result. The cells test is table driven, with a setup number choosing which fields
  * are filled, while the others call the builders directly. Each test function makes its own
  * UtHtml, so they depend on no order; the files they name lie below the test home folder.
+ * The functions whose names end in Speed are benchmarks: they time a builder or the file reader on
+ * large input and check the exact result, but they set no limit on the time.
  */
 #include "TestMain.h"
 
@@ -14,6 +16,23 @@
 // The file's own names, apart from those of the other test files
 // of its program.
 namespace tst_html {
+
+// Fills a table cell by cell, as a report does. The benchmarks use it as their large page.
+static QString buildPage(int rows)
+{
+    UtHtml html;
+    QString page = html.getTABLE1();
+    for (int i = 0; i < rows; ++i) {
+        page += html.getTR1();
+        page += html.getTD(QStringLiteral("Joe & Co"));
+        html.tdBold = true;
+        page += html.getTD(QStringLiteral("12"));
+        html.resetTD();
+        page += html.getTR2();
+    }
+    page += html.getTABLE2();
+    return page;
+}
 
 // QtTest runs the private slots as tests and pairs a slot with the one of the same name plus
 // "_data". The class is declared in a source file, so the moc output included at the end is needed
@@ -76,6 +95,27 @@
         QCOMPARE(html.getTD(text), cell);
     }
 
+    void cellSpeed_data()
+    {
+        // Both texts have the same length, so the rows differ only in the work of escaping.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << QString(2000, QChar(u'x')) << QString(2000, QChar(u'x'));
+        QTest::newRow("escaped") << QString(2000, QChar(u'&')) << QStringLiteral("&amp;").repeated(2000);
+    }
+    void cellSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        const UtHtml html;
+        QString cell;
+        QBENCHMARK {
+            cell = html.getTD(text);
+        }
+        const QString expected = QStringLiteral("<td>") + shown + QStringLiteral("</td>\n");
+        QCOMPARE(cell, expected);
+    }
+
     void trustedMarkupStandsUnchanged()
     {
         UtHtml html;
@@ -106,6 +146,20 @@
         QCOMPARE(html.getTR2(), QStringLiteral("</tr>\n"));
     }
 
+    void pageSpeed()
+    {
+        QString page;
+        QBENCHMARK {
+            page = buildPage(500);
+        }
+        const QString row =
+            QStringLiteral("<tr>\n<td>Joe &amp; Co</td>\n<td><b>12</b></td>\n</tr>\n");
+        const QString expected =
+            QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\">\n")
+            + row.repeated(500) + QStringLiteral("</table>\n");
+        QCOMPARE(page, expected);
+    }
+
     void resetsAreIndependent()
     {
         UtHtml html;
@@ -155,6 +209,21 @@
         QCOMPARE(read, QStringLiteral("short"));
     }
 
+    void readSpeed()
+    {
+        const QString path = vardoTestHome() + QStringLiteral("/speed.html");
+        const QString page = buildPage(500);
+        QVERIFY(UtHtml::saveHtml(path, page));
+        QString read;
+        bool ok = true;
+        QBENCHMARK {
+            // The call stands first, so that an earlier failure cannot skip it.
+            ok = UtHtml::readHtml(path, read) && ok;
+        }
+        QVERIFY(ok);
+        QCOMPARE(read, page);
+    }
+
     void unreadableFiles()
     {
         QString read = QStringLiteral("stale");
